Text holding a Unicode line separator (U+2028) or paragraph separator (U+2029) goes into the transcript unchanged, so one entry can look like two in an editor or a tool that breaks lines there. Show both characters as escaped bytes, in the \xHH form that C1 controls already get, so that an alert or title containing one still reads as a single line.

`Transcript::escape` decides character by character what may be shown as it stands. Newline, carriage return and tab get short escapes, bytes that are not UTF-8 go through `appendHex`, and so do C0 controls, DEL and C1 controls. Any other character reaches `out.append`. U+2028 and U+2029 are well-formed three-byte sequences, while the only multi-byte test, `c1`, asks for `length == 2`, so both are copied through. They are line breaks by definition, and many editors and line-splitting functions treat them that way, which defeats the purpose of turning newlines into `\n`.

Take the letter a, U+2028 and the letter b, which is `a`, the bytes E2 80 A8, and `b`. Today `escape` returns those same five bytes. With the change it returns the visible text `a\xe2\x80\xa8b`. By comparison, U+0085, the C1 next-line control, already comes out as `\xc2\x85` and still does. I want the two separators to follow that precedent rather than bring in a `\u2028` notation, because readers of the transcript already meet `\xHH` for multi-byte characters. Mapping them to `\n` would be shorter, but it would hide which character the text really held.

A second flag beside `c1` would work, but the condition would then mix two tests on the lead byte with two flags computed several lines earlier. I prefer one file-local predicate, `needsEscape`, that switches on the sequence length: C0 and DEL for one byte, C1 for two, the separators for three, and false for anything else. The comment about C1 controls moves there with its rule. The branch order in `escape` stays, so newline, return and tab are matched before the predicate runs, and a length of 0 has already been sent to `appendHex`. The predicate therefore only sees whole characters, and reading `i + 1` or `i + 2` is within the string.

The three-byte case has to be exact. The bytes E2 80 also begin ordinary punctuation, such as the ellipsis (E2 80 A6) and curly quotes, which must stay readable. Only the third bytes A8 and A9 match. Escaping twice also has to be harmless, because the desktop code escapes window titles before those lines go to `raw`, which escapes again. The result consists of plain ASCII such as backslash, `x` and hex digits, none of which the predicate matches, so a second pass leaves it alone.

Callers see a difference only for text that contains one of these two characters: alerts, warnings, panel titles, and the script errors that are printed through `escape`. A test should pin down both separators between ordinary letters, an ellipsis that passes through untouched, U+0085 with its present result, and a second `escape` that returns its input. The header's description of `escape` lists C0, DEL and C1 for the `\xHH` form, so it could mention the separators when that header is next touched.

@@ -25,6 +25,24 @@
   return length;
 }
 
+// Whether the character of `length` bytes at `i` has to be shown as \xHH: C0 controls and DEL,
+// C1 controls (U+0080 to U+009F), which drive a terminal as the C0 ones do, and the line and
+// paragraph separators (U+2028 and U+2029), at which many viewers start a new line.
+bool needsEscape(const std::string& text, size_t i, size_t length) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  switch (length) {
+    case 1:
+      return byte(i) < 0x20 || byte(i) == 0x7F;
+    case 2:
+      return byte(i) == 0xC2 && byte(i + 1) < 0xA0;
+    case 3:
+      return byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+             (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
 void appendHex(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -40,8 +58,6 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = sequenceLength(text, i);
-    // C1 controls (U+0080 to U+009F) drive a terminal as the C0 ones do.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -50,7 +66,7 @@
       out += "\\t";
     else if (length == 0)
       appendHex(out, c);
-    else if (c < 0x20 || c == 0x7F || c1)
+    else if (needsEscape(text, i, length))
       for (size_t k = 0; k < length; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
     else
       out.append(text, i, length);
